The fs service tests check the path rules for plain paths, single picked files and paths that no scope admits. Several documented rules have no case. These are `file:` URLs, deny entries in the global and command scopes, picked folders with and without their subfolders, picked names containing glob characters, and writes through a symbolic link. A regression there would block a user's file or admit the wrong one while the suite stays green. Please cover these rules through the service's own commands, checking refusal texts and file contents, and keep the existing checks.

The service relies on a path check whose contract is wider than what these tests exercise. That contract says a path may be a `file:` URL, that symbolic links are followed, and that a deny pattern of either scope beats any allow pattern. It also says the run-time scope can hold whole folders as well as single files. The tests should follow that contract, because the page depends on it for each file it opens or saves.

The gap is easy to see in the present lines. The cases in the exists test are plain `fs::path` values such as `documents_ / "present.json"`, so the URL form is never sent. The picked-file test admits one file, `picked.csv`, through `allowFile`, and its name contains no character that a glob would treat specially. No case calls `allowDirectory`, and I find none that fills a `deny` list.

I want these cases to go through `fsCall` rather than call `checkPath` directly. The path check probably has its own unit tests, and repeating them here would add little. What belongs here is that the service passes both scopes and the run-time scope to the check, and then works on the path that comes back. Only a real command on a real folder shows that.

Most of the new cases ask one of two questions: does this path read back a given text, or is it refused with the forbidden-path message? The picked-file test already spells out both by hand in five lines. Repeating those lines for each new path would bury the rule being tested, so I put the two questions into the fixture as `expectReads` and `expectForbidden`. Both print the path when they fail, since a failure inside a helper would otherwise not say which case broke.

`expectForbidden` compares the whole message, `"forbidden path: "` followed by the path as sent, and also requires that the call did not resolve. The present neighbour check compares the message alone, so moving it onto the helper makes it slightly stricter. The helper always sends a `data` argument so that it can serve `write_text_file` as well. The other commands do not need that argument, and a refused path should be answered before it matters.

For URLs, two more entries in the exists cases are enough. Take `documents_ / "present.json"` with `documents_` at `/tmp/t/documents`. Today the test sends only `/tmp/t/documents/present.json` and expects `true`. With the new entry it also sends `file:///tmp/t/documents/present.json` and expects `true`, while the same form for `missing.json` expects `false`. The missing file matters, because it shows that the URL is turned into a path and still gets an ordinary answer. I leave percent-encoding alone, since the contract does not spell it out.

Deny entries need care in how they are placed. If the global deny covered a globally allowed path, the test would not show that the two scopes are combined. So I cross them. The global scope denies `denied.json` in the documents folder, which the command scope admits, and the command scope denies everything below `locked` in the application folder, which the global scope admits. Both files are read successfully first, which proves that they were admitted before the deny entries arrived.

In the same test I also pass `denied.json` to `allowFile`. The contract says that no deny pattern may match, so a picked file must not bypass the global entry. With the deny entries in place, `exists`, `read_text_file` and `write_text_file` must each be refused for both files, and both must still contain `kept` afterwards. I leave `mkdir` out of that loop, because the fixture gives it an empty command scope and the command-scope deny would never reach it. A neighbouring `open.json` must still be readable, so a deny entry that matched too much would be caught too.

Picked names with glob characters need a name that fails in both directions if it is read as a pattern. I use `list[12]*.csv` with a sibling `list1.csv`. Read as a glob, that name matches `list1.csv` and does not match its own literal text. With correct escaping, reading the first returns `e,f\n` and reading the second gives `forbidden path: ` followed by its path. A name with just a `*` would be weaker, because that pattern also matches itself and only the sibling check could fail.

For picked folders, the difference lies in the `recursive` argument of `allowDirectory`. The test starts by showing that `direct.csv` is refused, so the later success comes from the pick. After a non-recursive pick of `outside_`, the folder itself exists, `direct.csv` reads `a,b\n`, and `sub/deeper.csv` is still refused. `mkdir` of `sub/made` is refused as well, which covers a path that does not exist yet.

The same test then picks the folder again with `recursive` set to true. Now `deeper.csv` must read `c,d\n` and `mkdir` must really create `sub/made`. Doing both picks on one handle also checks that the second adds to the first. I do not assert that the folder itself is admitted by a recursive pick alone, because the wording of the contract can be read two ways there and the earlier pick would hide the answer anyway.

The link case is about the path the service uses after the check. `config.json` in the application folder is a symbolic link to `store/config.json`, and both lie inside the global scope, so admission is not in question. A read through the link gives `old`. After a write of `{}` through it, the target must hold `{}`, the link must still be a link, and `store` must contain just that one file. An implementation that replaced the path as sent would turn the link into a regular file and leave `old` in the target.

I considered putting all of this into the existing table of forbidden paths, but that table fits refusals under fixed scopes. The new rules change the scopes part-way through a test, and they need successful reads next to the refusals. Separate tests keep each rule's setup beside its checks. The comment above the picked-file test gains a sentence on glob characters, because the test now covers them too.

Nothing here changes the service, and the new expectations come from its documented contract. The tests need no new header, since `std::filesystem` already provides the link functions and the fixture's handle already exposes the run-time scope. If one of the new cases fails, I would compare the service with the contract first and not loosen the check.

@@ -67,6 +67,20 @@
     return testing::call(*service_, command, std::move(args), std::move(commandScope), global_);
   }
 
+  // The file is admitted and holds this text.
+  void expectReads(const fs::path& path, const std::string& text) {
+    Outcome outcome = fsCall("read_text_file", {{"path", path.string()}});
+    EXPECT_TRUE(outcome.resolved) << path << ": " << outcome.error;
+    EXPECT_EQ(outcome.value, json(text)) << path;
+  }
+
+  // The command is refused, naming the path as it was sent.
+  void expectForbidden(const std::string& command, const fs::path& path) {
+    Outcome outcome = fsCall(command, {{"path", path.string()}, {"data", "overwritten"}});
+    EXPECT_FALSE(outcome.resolved) << command << " " << path;
+    EXPECT_EQ(outcome.error, "forbidden path: " + path.string()) << command << " " << path;
+  }
+
   TemporaryFolder root_;
   fs::path appData_ = root_ / "appdata";
   fs::path documents_ = root_ / "documents";
@@ -85,7 +99,9 @@
   };
   for (const Case& c :
        {Case{appData_, true}, Case{appData_ / "config.json", false},
-        Case{documents_ / "present.json", true}, Case{documents_ / "missing.json", false}}) {
+        Case{documents_ / "present.json", true}, Case{documents_ / "missing.json", false},
+        Case{"file://" + (documents_ / "present.json").string(), true},
+        Case{"file://" + (documents_ / "missing.json").string(), false}}) {
     Outcome outcome = fsCall("exists", {{"path", c.path.string()}});
     ASSERT_TRUE(outcome.resolved) << c.path << ": " << outcome.error;
     EXPECT_EQ(outcome.value, json(c.exists)) << c.path;
@@ -151,6 +167,22 @@
   ASSERT_TRUE(outcome.resolved) << outcome.error;
   EXPECT_EQ(readBytes(file), "{}");
   EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// A symbolic link is followed: the file it names gets the new content, and the link stays a link.
+TEST_F(FsServiceTest, WriteThroughALinkReplacesTheFileItNames) {
+  const fs::path target = appData_ / "store" / "config.json";
+  const fs::path link = appData_ / "config.json";
+  fs::create_directories(target.parent_path());
+  writeBytes(target, "old");
+  fs::create_symlink(target, link);
+  expectReads(link, "old");
+
+  Outcome outcome = fsCall("write_text_file", {{"path", link.string()}, {"data", "{}"}});
+  ASSERT_TRUE(outcome.resolved) << outcome.error;
+  EXPECT_EQ(readBytes(target), "{}");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"config.json"});
 }
 
 // New accounts and minimal systems have no Documents folder: the first write of a file directly
@@ -286,6 +318,29 @@
   EXPECT_EQ(namesIn(documents_), std::vector<std::string>{"passwords.json"});
 }
 
+// A deny entry of one scope wins over the allow entries of the other, and over a picked file.
+TEST_F(FsServiceTest, DenyEntriesWinOverAllowEntriesAndPickedFiles) {
+  const fs::path locked = appData_ / "locked" / "kept.json";
+  const fs::path denied = documents_ / "denied.json";
+  fs::create_directories(locked.parent_path());
+  for (const fs::path& file : {locked, denied}) {
+    writeBytes(file, "kept");
+    expectReads(file, "kept");
+  }
+  writeBytes(documents_ / "open.json", "open");
+
+  global_.deny = {{{"path", denied.string()}}};
+  documentsScope_.deny = {{{"path", appData_.string() + "/locked/**"}}};
+  app_.fileScope().allowFile(denied);
+  for (const fs::path& file : {locked, denied}) {
+    for (const char* command : {"exists", "read_text_file", "write_text_file"}) {
+      expectForbidden(command, file);
+    }
+    EXPECT_EQ(readBytes(file), "kept") << file;
+  }
+  expectReads(documents_ / "open.json", "open");
+}
+
 // A path outside every scope is refused before anything is read, made or written.
 TEST_F(FsServiceTest, ForbiddenPathsAreNeverTouched) {
   fs::create_directories(outside_);
@@ -322,18 +377,50 @@
   EXPECT_FALSE(fs::exists(documents_ / "made"));
 }
 
-// A file the user picked in a dialog is admitted anywhere; its neighbour is not.
+// A file the user picked in a dialog is admitted anywhere; its neighbour is not. Glob characters
+// in a picked name stand for themselves.
 TEST_F(FsServiceTest, PickedFilesAreAdmittedThroughTheRuntimeScope) {
   fs::create_directories(outside_);
   writeBytes(outside_ / "picked.csv", "a,b\n");
   writeBytes(outside_ / "neighbour.csv", "c,d\n");
   app_.fileScope().allowFile(outside_ / "picked.csv");
 
-  Outcome picked = fsCall("read_text_file", {{"path", (outside_ / "picked.csv").string()}});
-  EXPECT_TRUE(picked.resolved) << picked.error;
-  EXPECT_EQ(picked.value, json("a,b\n"));
-  Outcome neighbour = fsCall("read_text_file", {{"path", (outside_ / "neighbour.csv").string()}});
-  EXPECT_EQ(neighbour.error, "forbidden path: " + (outside_ / "neighbour.csv").string());
+  expectReads(outside_ / "picked.csv", "a,b\n");
+  expectForbidden("read_text_file", outside_ / "neighbour.csv");
+
+  // As a pattern this name would match the second file and not itself.
+  writeBytes(outside_ / "list[12]*.csv", "e,f\n");
+  writeBytes(outside_ / "list1.csv", "g,h\n");
+  app_.fileScope().allowFile(outside_ / "list[12]*.csv");
+  expectReads(outside_ / "list[12]*.csv", "e,f\n");
+  expectForbidden("read_text_file", outside_ / "list1.csv");
+}
+
+// A picked folder admits itself and what lies directly in it; what lies deeper is admitted when
+// the folder was picked with its subfolders.
+TEST_F(FsServiceTest, PickedFoldersAreAdmittedAsDeepAsTheyWerePicked) {
+  const fs::path direct = outside_ / "direct.csv";
+  const fs::path deeper = outside_ / "sub" / "deeper.csv";
+  const fs::path made = outside_ / "sub" / "made";
+  fs::create_directories(deeper.parent_path());
+  writeBytes(direct, "a,b\n");
+  writeBytes(deeper, "c,d\n");
+  expectForbidden("read_text_file", direct);
+
+  app_.fileScope().allowDirectory(outside_, false);
+  Outcome folder = fsCall("exists", {{"path", outside_.string()}});
+  EXPECT_TRUE(folder.resolved) << folder.error;
+  EXPECT_EQ(folder.value, json(true));
+  expectReads(direct, "a,b\n");
+  expectForbidden("read_text_file", deeper);
+  expectForbidden("mkdir", made);
+  EXPECT_FALSE(fs::exists(made));
+
+  app_.fileScope().allowDirectory(outside_, true);
+  expectReads(deeper, "c,d\n");
+  Outcome outcome = fsCall("mkdir", {{"path", made.string()}});
+  EXPECT_TRUE(outcome.resolved) << outcome.error;
+  EXPECT_TRUE(fs::is_directory(made));
 }
 
 // Only regular files are read or written: a FIFO (which would hold the call until a writer came)
